After mapThroughLink(), writeConfigText() and portsSection() still map COM1 to the pty instead of the link, so the entry goes stale when the reader is plugged in again. While the reader is unplugged, they leave COM1 empty. Calling plugIn() with a reader still plugged in can cost the new one its link, and after a failed mapThroughLink() a later plugIn() leaves COM1 on the old pty.

COM1 should name the link where one is in use, otherwise the current pty, and keep its last entry while unplugged. Otherwise reconnect tests can fail, or pass, for the wrong reason.

The fixture has two ways of mapping COM1. Without a link, the entry holds the pty's own path, and plugIn() rewrites it for each new simulator. With a link, the entry holds the link's path, and plugIn() leaves config.ini alone because only the link's target moves. Both work as long as the entry really holds the path that the current mode expects, and several places in this class break that condition.

The clearest break is in portsSection(), which always formats devicePath(). writeConfigText() appends that section by default. So a test that calls mapThroughLink() and then writes its own settings text silently swaps the link for the bare pty. Nothing fails at that moment, because the link and the pty lead to the same simulator.

The failure comes at the next replug. Say the link leads to /dev/pts/4 and the test writes "[Write]\ntimeout=5\n". The present lines produce a Ports section with COM1=/dev/pts/4. If the reader is unplugged and comes back as /dev/pts/7, plugIn() sees a non-empty m_link and skips setConfig(), so COM1 still names /dev/pts/4. With portsSection() naming the link, the same text ends in the link's path, and the entry leads to /dev/pts/7 without another write.

One remedy would be to let plugIn() always rewrite COM1. I decide against it. It would send config.ini through QSettings on every replug, although a real by-id name needs no new configuration. It would also bring the entry back for a test that wrote its text with withPorts set to false on purpose. The wrong value comes from portsSection(), so that is where it should be put right.

The second break concerns an unplugged reader. unplug() only resets m_sim, and devicePath() then returns an empty string. writeConfigText() in that state writes "COM1=" with nothing after it. Code under test then probably sees a port without a device name, whereas an unplugged adapter should look like a configured port whose device is missing. Those are different situations, and a reconnect test cares about the second.

With a link the answer is simple, since the link's path is known whether or not a simulator runs. Without one, the last pty path survives only in config.ini itself. I cannot add a member for it without touching the class declaration, and the file already holds the value, so reading it back is enough. If COM1 was /dev/pts/4 before unplug(), the new text carries COM1=/dev/pts/4 as well, and plugIn() replaces it later. When no entry exists, the result stays empty as it is today.

Reading the old entry puts a condition on writeConfigText(). At present it opens config.ini with Truncate first and calls portsSection() afterwards, when the old content is already gone. The bytes therefore have to be complete before the file is opened. The text itself, the line end placed before the heading and the final touchConfig() are not affected by that order.

Putting the link into hand-written text raises a question that a pty path never did. The link lies under the temporary directory, and that directory's name depends on the environment. QSettings splits an unquoted value at a comma and ends it at a semicolon. A link under /tmp/a,b would come back as a list of two strings instead of one path. mapThroughLink() avoids this because setConfig() lets QSettings do the quoting.

So the section needs the same quoting. A path with a comma or a semicolon goes between quotation marks, and backslashes and quotation marks inside any path are escaped. A plain path such as /dev/pts/4 passes through unchanged, so the text for the ordinary case reads exactly as before. I prefer this to having QSettings add the entry after the text is written, because that would reformat text which writeConfigText() is meant to store as given.

The third break is the order inside plugIn(). It assigns the result of startPty() straight to m_sim, so the new simulator starts while the old one still exists, and the old one is destroyed only during the assignment. By the class's own description, the link goes away together with its simulator. If the old destructor removes the path without checking whose it is, it probably deletes the link that the new simulator has just made, and COM1 then names nothing. mapThroughLink() already resets m_sim first, and plugIn() should do the same.

After unplug() the extra reset does nothing, so the usual sequence is unaffected. When a reader is still plugged in, the new pty may now get the same name as the old one, which is harmless because COM1 names the link or is written from devicePath() afterwards. A failed start leaves m_sim null in both versions, since assigning a null pointer destroys the old simulator too.

The fourth break is the failure path of mapThroughLink(). It sets m_link before it starts the simulator and returns false if the start fails, without having reached setConfig(). COM1 then still names the earlier pty while m_link claims that a link is in use. A later plugIn() trusts m_link and leaves the entry alone. Restoring the previous value of m_link on failure brings the two back into agreement. An empty previous value makes plugIn() map the new pty, and a link from an earlier successful call stays in force, which is right because COM1 already names it.

The choice between link, pty and last entry goes into a file-local function that uses the fixture's public accessors, with the quoting in a second one beside it. The tests use these paths together: the health tests map through the link and then plug a reader in, and the sendreader tests use writeConfigText(), mapThroughLink() and plugIn(). Signatures and return types stay as they are. What a caller can notice is the COM1 value with a link or while unplugged, what linkPath() and plugIn() give after a failed mapThroughLink(), and the order in which plugIn() replaces a running simulator.

A test should map through the link, write a text, unplug, plug in again and check that COM1 equals linkPath() and that the port opens. A second should call plugIn() twice in a row with a link and check that the link still exists. A third should unplug without a link, write a text and find the former pty path under COM1. The quoting can be pinned by running the first case with a temporary directory whose name contains a comma. The failed start is harder to provoke, so I would check that path by reading it.

@@ -3,8 +3,8 @@
  * by the COM1 entry in config.ini. The constructor sets up both, and isValid() must be checked
  * before simulator(), putTag() or tagInField(), which use the simulator unchecked. Replacing the
  * simulator can change its device path, so plugIn() and mapThroughLink() keep COM1 pointing at the
- * current one. Changes to the settings end in touchConfig(), so that the code under test sees
- * them.
+ * current one, and portsSection() names the same path in text that does not go through QSettings.
+ * Changes to the settings end in touchConfig(), so that the code under test sees them.
  */
 #include "stationfixture.h"
 
@@ -13,6 +13,43 @@
 #include <QFile>
 #include <QSettings>
 
+namespace {
+
+// The path that COM1 is to name at this moment.
+QString com1Target(const StationFixture &fixture)
+{
+    // The link comes first, because it outlasts the pty behind it: plugIn() leaves config.ini alone
+    // when there is a link, so an entry naming the pty would go stale there.
+    const QString link = fixture.linkPath();
+    if (!link.isEmpty())
+        return link;
+    const QString pty = fixture.devicePath();
+    if (!pty.isEmpty())
+        return pty;
+    // The reader is unplugged. Only the entry made for it still knows its pty, and keeping that
+    // makes COM1 a port whose device is missing, not a port without a device name.
+    const QSettings settings(fixture.configPath(), QSettings::IniFormat);
+    return settings.value(QStringLiteral("Ports/COM1")).toString();
+}
+
+// `path` as the value of an entry in hand-written ini text. The link lies below the temporary
+// directory, whose name may hold characters that mean something to QSettings: an unquoted comma
+// splits the value into a list, and an unquoted semicolon ends it.
+QString iniValue(QString path)
+{
+    const bool needsQuotes = path.contains(QLatin1Char(',')) || path.contains(QLatin1Char(';'));
+    // Backslashes go first, so that the ones put before quotation marks are not doubled.
+    path.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    path.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    if (needsQuotes) {
+        path.prepend(QLatin1Char('"'));
+        path.append(QLatin1Char('"'));
+    }
+    return path;
+}
+
+} // namespace
+
 StationFixture::StationFixture(const readersim::Options &options)
     : m_oldDir(QDir::currentPath())
 {
@@ -48,14 +85,19 @@
 
 bool StationFixture::mapThroughLink(const readersim::Options &options)
 {
+    const QString previousLink = m_link;
     if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath(QStringLiteral("serial/by-id")))
         return false;
     m_link = m_dir.filePath(QStringLiteral("serial/by-id/usb-Tagmill_Simulated_Reader_0001-if00-port0"));
     // The old simulator goes before the new one starts, so two never run side by side.
     m_sim.reset();
     m_sim = readersim::SimulatedReader::startPty(options, m_link.toStdString());
-    if (!m_sim)
+    if (!m_sim) {
+        // COM1 has not been rewritten, so m_link must not claim a link that COM1 does not name: a
+        // later plugIn() would trust it and leave the old entry in place.
+        m_link = previousLink;
         return false;
+    }
     setConfig(QStringLiteral("Ports/COM1"), m_link);
     m_sim->withDevice([](readersim::Device &d) { d.addBlankGen2Tag(); });
     return true;
@@ -63,11 +105,14 @@
 
 bool StationFixture::plugIn(const readersim::Options &options)
 {
+    // A reader that is still plugged in goes first. The link goes away with its simulator, so an old
+    // simulator ending after the new one has started could take the new one's link with it.
+    m_sim.reset();
     m_sim = readersim::SimulatedReader::startPty(options, m_link.toStdString());
     if (!m_sim)
         return false;
     // A new pty may have another name, so COM1 must be rewritten. With a link the entry stays
-    // right, since only the link's target changes.
+    // right, since only the link's target changes; portsSection() names the link for this reason.
     if (m_link.isEmpty())
         setConfig(QStringLiteral("Ports/COM1"), devicePath());
     return true;
@@ -112,9 +157,8 @@
 
 void StationFixture::writeConfigText(const QString &text, bool withPorts)
 {
-    QFile file(configPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+    // The content is complete before the file is opened, because opening truncates it and
+    // portsSection() may still need the COM1 entry of the old content.
     QByteArray bytes = text.toUtf8();
     if (withPorts) {
         // Without a line end, a text such as timeout=5 would run into the [Ports] heading.
@@ -122,6 +166,9 @@
             bytes += '\n';
         bytes += portsSection().toUtf8();
     }
+    QFile file(configPath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
     file.write(bytes);
     file.close();
     touchConfig();
@@ -134,7 +181,7 @@
 
 QString StationFixture::portsSection() const
 {
-    return QStringLiteral("[Ports]\nCOM1=%1\n").arg(devicePath());
+    return QStringLiteral("[Ports]\nCOM1=%1\n").arg(iniValue(com1Target(*this)));
 }
 
 void StationFixture::putTag(const readersim::Gen2Tag &tag)
